When a router request that adds or deletes a single route fails, its entry on the error chain carries only the request's code and that code's registered text. With several routes configured, whoever reads the chain cannot tell which destination was meant, or which interface address went with it. A failed gateway update likewise does not say how long a reply wait it was given. Please have the chain text of these requests state those values. Error codes, their order, the return values and the existing wording must stay, and successful requests must behave as before.

RequestThroughProxy sends the request, waits for the reply, and if either step fails it returns KSetErrorTraced(failureCode, classNumber, __LINE__, &request). That call appends the code together with its registered text and posts one trace. The registered text belongs to the code, so it is the same for every request of a class. The values held by the request, such as the text of KMessage2RouterAddIPAddress, never reach the chain.

This matters most for the route requests. If a caller adds three routes and the second one fails, the chain holds 93701 with the same text that the first or the third would have produced. The trace does carry the address of the message object, but that says nothing once the object is gone. The destination is what the reader needs, and at the point of failure the request still holds it.

Four requests carry values worth stating. KMessage2RouterAddIPAddress and KMessage2RouterDeleteIPAddress have a destination, KMessage2RouterAddIPAddressWithInterface has a destination and an interface address, and KMessage2RouterUpdateLANnetworkGateway has m_replyWaitMs, which its caller can choose. The status request and the request that deletes all routes have no body and use the fixed wait, so they have nothing to add and keep their present call.

The first design that suggests itself is another chain entry holding the details. I reject it because it changes the sequence of codes. OstrelHelperProxy documents that sequence: when no reply comes it is 17003, 93304, the request's code and then the operation's code. Callers and tests may well compare the joined codes, so the detail has to go into the text of the entry that is already there.

The second option is to call SetError on the handler with a text of my own instead of going through KSetErrorTraced. That keeps the codes but loses the registered wording, which people may recognise or search for. I therefore let KSetErrorTraced do its work unchanged, trace included, and then extend the text of the entry it has just appended.

KErrorHandler has no call that changes a single entry, so extending one means writing the chain again. Taking GetErrorChainString, appending to it and passing it to SetErrorChainString would be short, but it relies on the parser for every text, and a text that contains the separator would come back as different entries. Reading the codes and texts one by one and replaying them through SetRootError and SetError avoids any parsing. The texts must be copied first, because GetText returns references into the handler that the replay overwrites.

The rebuild needs one guard. A chain holds at most 100 entries, and when it is full the handler replaces the last entry by the overflow entry with code 2. In that case the request's own entry does not exist, and a destination attached to the overflow text would mislead. So the detail is added only when the newest code equals failureCode, and otherwise the chain stays as it is. A chain of exactly 100 entries that ends with the request's code is still fine, since the replay writes the same number of entries.

The detail should cost nothing on the successful path. If each GenerateEvent built its string up front, every route request would format text that is almost always thrown away. I pass a callable instead, and RequestThroughProxy invokes it only in the failing branch. It is an optional last parameter, so the two requests without details compile and behave as they do now. The callable captures only this, and it is used before GenerateEvent returns, so its lifetime is not a concern.

The address text needs some care because it is whatever the caller supplied. A separator byte inside it would split the entry as soon as somebody reads the chain as one string, and a control character could break the line it is shown on. Both become a question mark in the error text. The message itself is not touched, so the bytes sent to the service stay the same.

Length is the other concern. A text field can hold up to 65535 bytes, and a longer one fails in encoding, which is itself a way to reach this branch. Copying such a text into the chain would bury the other entries. I cut the shown address at 64 characters and put three dots behind the closing quote. An ordinary IPv4 or IPv6 address is well below that limit, so the cut only concerns text that is no plain address.

Take a KMessage2RouterAddIPAddress built with an empty destination that gets no reply. Today GenerateEvent returns 93701, and the last entry is 93701 with its registered text, which gives no hint that the destination was empty. With the new behaviour the return value and the codes are the same, and the text ends in (destination ""). The quotes are there for exactly this case, because without them an empty value would look like a formatting slip.

For the gateway update, take an m_replyWaitMs of 20000 and a service that does not answer. Today the request's entry is 94101 with its registered text. Afterwards the same entry ends in (reply wait 20000 ms), so the reader can see whether the time-out was generous or far too short. If the send itself failed, the wait never started, but the wording still holds, because it names the wait the request was given and not the time that passed.

An error reply from the service goes through the same branch. The service's entries are already on the chain when the request appends its code, and the replay keeps each of them with its code and text in the same order. The proxy operation appends its own code after GenerateEvent has returned, so that entry lands behind the extended one as before. One visible difference remains for anyone who compares the full text of 93701, 93801, 94101 or 94401 with the registered text: that comparison no longer matches, which is what is being asked for.

A test should make each of the four requests fail and check that the code string is unchanged and that the last text starts with the registered wording and ends with the expected detail. Further cases worth pinning are an address of 64 characters shown whole, one of 65 characters shown cut, a separator byte shown as a question mark with the entry count unchanged, and a full chain whose overflow entry stays untouched. A failed status request should keep its plain registered text, and a request that succeeds should leave the chain alone.

@@ -4,8 +4,16 @@
  * is dispatched to its own ReactToEvent. Results therefore don't come back through the request:
  * status and gateway replies store them in the proxy, and the caller reads them there after a 0.
  * An error reply makes its reaction fail, and that failure ends the wait.
+ * A failed request that carries values of its own (addresses, or the reply wait of the gateway
+ * update) states them behind the registered text of its entry on the error chain.
  */
 #include "CorvexLib/Messages/KMessageRouter.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BasicLib/KLogger.h"
 #include "CorvexLib/Router/OstrelHelperProxy.h"
@@ -32,15 +40,63 @@
   KLogger::Log(KLogger::Instance(), KLogger::kConstruction, 0, 0, message->GetClassID() * 100, 0, message);
 }
 
+// The most characters of an address that an error text shows. A plain IPv4 or IPv6 address is
+// shorter; the limit is there for a text that is no address at all.
+constexpr std::size_t kMaxShownAddress = 64;
+
+// The address as an error text shows it: in quotes, so that an empty one can be seen, with "..."
+// behind the closing quote when it was cut.
+std::string QuoteAddress(const std::string& address) {
+  std::string quoted = "\"";
+  for (const char c : address.substr(0, kMaxShownAddress)) {
+    // The separator would split the entry in the chain text, and a control character could break
+    // the line on which the text is shown.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool showable = c != KErrorHandler::kSeparator && byte >= 0x20 && byte != 0x7F;
+    quoted += showable ? c : '?';
+  }
+  quoted += '"';
+  if (address.size() > kMaxShownAddress) quoted += "...";
+  return quoted;
+}
+
+// Puts "(detail)" behind the text of the newest entry of this thread's chain, the one that the
+// failed request has just appended. The codes, their order and the other texts stay.
+void AddDetailToLastError(int32_t failureCode, const std::string& detail) {
+  KErrorHandler* chain = KErrorHandler::GetInstance();
+  const int32_t count = chain->GetEntryCount();
+  // In a full chain the overflow entry stands in place of the request's own, and the detail would
+  // not belong to it.
+  if (count == 0 || chain->GetCode(count - 1) != failureCode) return;
+
+  // The handler cannot change a single entry, so the chain is written again. It is copied first,
+  // because writing overwrites the texts that GetText refers to.
+  std::vector<std::pair<int32_t, std::string>> entries;
+  entries.reserve(static_cast<std::size_t>(count));
+  for (int32_t i = 0; i < count; ++i) entries.emplace_back(chain->GetCode(i), chain->GetText(i));
+
+  std::string& text = entries.back().second;
+  if (!text.empty()) text += ' ';
+  text += "(" + detail + ")";
+
+  chain->SetRootError(entries.front().first, entries.front().second);
+  for (std::size_t i = 1; i < entries.size(); ++i) chain->SetError(entries[i].first, entries[i].second);
+}
+
 // The shape of every router request: send on the proxy's link, then dispatch what
-// arrives until the reply to this message has come.
-int RequestThroughProxy(KMessage& request, OstrelHelperProxy* proxy, int32_t failureCode, uint32_t replyWaitMs) {
+// arrives until the reply to this message has come. `describe` gives the request's own values for
+// the error text; it is called after a failure only, and a request without such values omits it.
+int RequestThroughProxy(KMessage& request, OstrelHelperProxy* proxy, int32_t failureCode, uint32_t replyWaitMs,
+                        const std::function<std::string()>& describe = {}) {
   const int32_t classNumber = request.GetClassID();
   // The order matters: sending gives the message its number, so GetMessageNumber may be read only
   // afterwards. A failed send skips the wait, since no reply could come.
   if (proxy->SendOnLink(&request) != 0 ||
-      proxy->WaitForReplyOnNetworkConnection(request.GetMessageNumber(), replyWaitMs) != 0)
-    return KSetErrorTraced(failureCode, classNumber, __LINE__, &request);
+      proxy->WaitForReplyOnNetworkConnection(request.GetMessageNumber(), replyWaitMs) != 0) {
+    const int32_t code = KSetErrorTraced(failureCode, classNumber, __LINE__, &request);
+    if (describe) AddDetailToLastError(failureCode, describe());
+    return code;
+  }
   return 0;
 }
 
@@ -70,7 +126,8 @@
   LogConstruction(this);
 }
 int KMessage2RouterAddIPAddress::GenerateEvent(OstrelHelperProxy* proxy) {
-  return RequestThroughProxy(*this, proxy, kErrorGenerateEvent, OstrelHelperProxy::kReplyWaitMs);
+  return RequestThroughProxy(*this, proxy, kErrorGenerateEvent, OstrelHelperProxy::kReplyWaitMs,
+                             [this] { return "destination " + QuoteAddress(GetText()); });
 }
 
 KMessage2RouterDeleteIPAddress::KMessage2RouterDeleteIPAddress() { LogConstruction(this); }
@@ -79,7 +136,8 @@
   LogConstruction(this);
 }
 int KMessage2RouterDeleteIPAddress::GenerateEvent(OstrelHelperProxy* proxy) {
-  return RequestThroughProxy(*this, proxy, kErrorGenerateEvent, OstrelHelperProxy::kReplyWaitMs);
+  return RequestThroughProxy(*this, proxy, kErrorGenerateEvent, OstrelHelperProxy::kReplyWaitMs,
+                             [this] { return "destination " + QuoteAddress(GetText()); });
 }
 
 KMessage2RouterSetLANname::KMessage2RouterSetLANname() { LogConstruction(this); }
@@ -100,7 +158,9 @@
   LogConstruction(this);
 }
 int KMessage2RouterUpdateLANnetworkGateway::GenerateEvent(OstrelHelperProxy* proxy) {
-  return RequestThroughProxy(*this, proxy, kErrorGenerateEvent, m_replyWaitMs);
+  // The wait is the caller's choice, so a time-out can only be judged when the text states it.
+  return RequestThroughProxy(*this, proxy, kErrorGenerateEvent, m_replyWaitMs,
+                             [this] { return "reply wait " + std::to_string(m_replyWaitMs) + " ms"; });
 }
 
 KMessage2RouterDeleteRoutes::KMessage2RouterDeleteRoutes() { LogConstruction(this); }
@@ -151,5 +211,7 @@
   return out.PutText(m_destination) && out.PutText(m_interface) ? 0 : EncodeOverflow();
 }
 int KMessage2RouterAddIPAddressWithInterface::GenerateEvent(OstrelHelperProxy* proxy) {
-  return RequestThroughProxy(*this, proxy, kErrorGenerateEvent, OstrelHelperProxy::kReplyWaitMs);
-}
+  return RequestThroughProxy(*this, proxy, kErrorGenerateEvent, OstrelHelperProxy::kReplyWaitMs, [this] {
+    return "destination " + QuoteAddress(m_destination) + ", interface " + QuoteAddress(m_interface);
+  });
+}
